The expected-value side of the label encoding tests orders and deduplicates texts by hand, then stores them in a container that does both anyway. Make the reference encoder simpler to check by eye, with the same codes and map for any column.

reference_encode copies the cells, sorts the copy with byte_less, erases the duplicates with std::unique, and then walks the result to fill ref.map. But Map is a std::map keyed by std::string, so it already keeps each distinct text once and in order. The function therefore establishes the same order twice, and the longer version hides the actual numbering rule: non-marker texts take the next code, and markers take none. A reference is only worth trusting if a reader can confirm it at a glance.

The hand-written comparator looks necessary because char may be signed. It is not, because std::char_traits<char> compares characters as unsigned char, and std::string orders a prefix before its extension, exactly as std::lexicographical_compare does. I could drop only byte_less and keep the sorted vector, but that would still leave a second pass of ordering and deduplication beside the map. Inserting every cell into ref.map first and numbering its entries in iteration order removes both. Since the rule then rests on the key order of Map, I want a comment at the alias that says so.

For the cells "b", "a", "nan", "b", the present code sorts and reduces them to "a", "b", "nan", and assigns 0, 1 and std::nullopt. With the map alone, the second "b" inserts nothing, iteration gives the same three texts, and the codes are again 0, 1 and std::nullopt. For "\x80" and "\x7f", byte_less puts "\x7f" first, so it gets 0 and "\x80" gets 1. The default std::string order gives the same result.

try_emplace with only a key leaves the optional empty, so a marker needs no assignment, and next advances only for ordinary texts. An empty column leaves the map empty. Writing the code during iteration is safe because it changes the mapped value and not the key. The loop that looks up each cell with ref.map.at can stay as it is. No new test is needed, since the expected values do not change; a hand-written expectation for high bytes remains the right independent check on unsigned order.

@@ -17,6 +17,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();  // stands for "missing"
 
+// Iterates in the order of the numbering rule: std::string compares its characters as unsigned
+// bytes, and a prefix comes before its extensions.
 using Map = std::map<std::string, std::optional<std::uint64_t>>;
 
 Map as_ordered(const ForwardMap& forward) { return Map(forward.begin(), forward.end()); }
@@ -28,20 +30,12 @@
 };
 
 Reference reference_encode(const std::vector<std::string>& cells) {
-    const auto byte_less = [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    };
-    std::vector<std::string> sorted = cells;
-    std::sort(sorted.begin(), sorted.end(), byte_less);
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     Reference ref;
+    for (const std::string& text : cells) ref.map.try_emplace(text);  // no code yet
     std::uint64_t next = 0;
-    for (const std::string& text : sorted) {
+    for (auto& [text, code] : ref.map) {
         const bool marker = text == "nan" || text == "NaN" || text == "<NA>";
-        ref.map[text] = marker ? std::nullopt : std::optional<std::uint64_t>(next++);
+        if (!marker) code = next++;
     }
     for (const std::string& text : cells) {
         const std::optional<std::uint64_t> code = ref.map.at(text);
